Each wait before the kick-off is bounded at 60 seconds of wall-clock time, and the command line offers no way to change that. Add a `--wait=N` option, described in the usage text, so a slow machine can be given longer and a scripted run can give up sooner.

`RealGameOptions` has a `waitSeconds` member, the wall-clock bound of each wait before the kick-off, with a default of 60. The usage text describes the length of play, the addresses and the ball, but it has no option for this bound. A machine that needs more than 60 seconds until the players stand at their start positions therefore probably cannot get through a game without a rebuild. The setting already exists in the options struct, so only the command line has to reach it.

The new value needs the same checks as `--seconds`: a whole number text, above 0 and at most 86400. I could copy the `strtod` call and its condition into a second branch, but then the reasoning about "90s", "nan" and "inf" would exist twice and could drift apart. I prefer a small `parseSeconds` beside `parsePoint`, used by both options. Like `parsePoint`, it writes its output only on success. A rejected `--seconds` currently leaves the bad number in `o.game.seconds`, but `parse` returns false in that case, so this probably makes no difference to anyone.

With the new lines, `--wait=300` sets `o.game.waitSeconds` to 300, where today it matches neither the `--seconds` nor the `--unums` branch and is probably refused as unknown. `--seconds=90s` gives the same result as before: `strtod` stops at the "s", `*end` is not the terminator, and `parse` returns false. `--wait=0` and `--wait=nan` are refused by the comparison with 0, and an empty `--wait=` by the `empty()` check. Without the option, `waitSeconds` keeps its 60, so existing command lines behave as they do now.

The help text has to say that N here is real time, because the N of `--seconds` is game time and the two differ in lock-step. A test should pin down that 86400 is accepted and 86401 refused for both options, and that `--wait` leaves `seconds` untouched. I still have to check that the server's own start limit, `startSeconds` in `RealServer`, is separate from this bound; I leave it alone.

@@ -20,10 +20,11 @@
 const char* const kUsage =
     "usage: velmark-game [--seconds=N] [--lock-step] [--unums=1,2,...] [--player=PATH]\n"
     "                    [--motions=DIR] [--logs=DIR] [--svg=PATH] [--truth=PATH]\n"
-    "                    [--addresses=127.0.B.] [--ball=X,Y]\n"
+    "                    [--addresses=127.0.B.] [--ball=X,Y] [--wait=N]\n"
     "       velmark-game --find-server\n"
     "Starts the real server on a loopback address of its own, the players one at a time,\n"
     "kicks off, plays N seconds of game time (default 90) and prints what happened.\n"
+    "--wait=N bounds each wait before the kick-off to N seconds of real time (default 60).\n"
     "The server and the players' relay take free addresses 127.0.B.1 to 254 (default 127.0.3.).\n"
     "--ball=X,Y puts the ball there at the kick-off and starts play-on at once, for a\n"
     "player alone at a ball.\n"
@@ -74,6 +75,16 @@
   return true;
 }
 
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  // "90s" fails for the letter left over, "nan" fails the comparison with 0, and "inf" exceeds
+  // the upper bound of one day.
+  if (text.empty() || *end != '\0' || !(number > 0) || number > 86400) return false;
+  seconds = number;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], v;
@@ -82,11 +93,9 @@
     } else if (arg == "--find-server") {
       o.findServer = true;
     } else if (value(arg, "--seconds", v)) {
-      char* end = nullptr;
-      o.game.seconds = std::strtod(v.c_str(), &end);
-      // "90s" fails for the letter left over, "nan" fails the comparison with 0, and "inf" exceeds
-      // the upper bound of one day.
-      if (v.empty() || *end != '\0' || !(o.game.seconds > 0) || o.game.seconds > 86400) return false;
+      if (!parseSeconds(v, o.game.seconds)) return false;
+    } else if (value(arg, "--wait", v)) {
+      if (!parseSeconds(v, o.game.waitSeconds)) return false;
     } else if (value(arg, "--unums", v)) {
       if (!parseUnums(v, o.game.unums)) return false;
     } else if (value(arg, "--player", v)) {
